PostForm can give up before its transfer starts without explaining itself. If the request headers cannot be built, the result is not ok, yet it carries no failure kind, reason or text, so the user gets an empty message. If no handle can be made, the kind is set but the reason and text stay empty. If libcurl rejects the URL or the body options, the transfer is attempted anyway. Failures in these steps should end the exchange unsent, with a failure kind, a reason and the usual failure text. Requests that can be prepared must behave as before.

PostForm prepares a request in several steps before it calls curl_easy_perform, and three of them handle failure poorly. When curl_slist_append returns null, the code frees the list and returns result untouched. When no handle can be made, it sets Failure::kNoHandle and nothing else. When curl_easy_setopt fails for the POST options or for CURLOPT_URL, its return code is dropped and the transfer is attempted regardless.

The header case is the worst, because an untouched TransportResult contradicts itself: ok is false while failure is still kNone, which transport.h defines as "an answer came". DescribeFailure is documented to return an empty string when the exchange did not fail, and src/core/outcome.cpp takes its message from that function. So the user is told nothing at exactly the moment when something went wrong. The handle case at least has a kind, but transport.h also promises that the text of a failed exchange starts with "url=", and that promise is broken there.

Fail already fills in the kind, the reason and the text together, and PostForm uses it for an exchange whose answer nobody wants any more. Calling it in these branches as well is better than assigning the fields by hand, because a hand-written branch is how the handle case came to miss two of them. I want the fixed wording to stand beside kStoppedReason and kNotWantedReason, where the other reasons for an exchange that ended early already are.

The kind for the header and option failures needs some thought. kNoHandle is tempting, but its definition is that libcurl could not make a handle, and in these cases the handle exists. A new enumerator would have to go into the header and into whatever switches on Failure elsewhere. kOther is defined as any other failure, and its sentence for the user probably carries the reason, so it fits without touching the interface. The reasons are therefore phrased so that they can finish such a sentence.

For the options, I keep the first CURLcode that is not CURLE_OK and skip the remaining calls of that group. The group is the body options and the URL, because these decide what is sent and where. If one of the body options were refused and the code carried on, the request could go out in a different form from the one the caller asked for. If the URL is refused, curl_easy_perform probably complains about a missing or malformed URL, which hides the real cause. Stopping at the first refusal keeps libcurl's own explanation, and curl_easy_strerror turns it into words.

Take the body "mask=00" with curl_slist_append returning null. At present the caller gets ok false, failure kNone, and empty reason and text. With the new code, failure is kOther, reason is "the request headers could not be built (out of memory)", and the text has the usual failure layout with the URL in it. If instead CURLOPT_URL returns CURLE_OUT_OF_MEMORY, the code today goes on to curl_easy_perform. Afterwards it returns kOther with "the request could not be prepared", followed by libcurl's words for that code in parentheses, and no transfer is attempted.

The successful path must not move. The options are set in the same order with the same values, an empty body still leaves libcurl on GET, and body.data() is still passed without a copy, so body must still outlive the transfer. Freeing the partial list stays before the early return, since nothing owns the list at that point. The handle failure keeps kNoHandle, so code that looks only at the kind sees no difference there.

A test should pin down that a preparation failure has ok false, a kind other than kNone, a reason that is not empty and a text starting with "url=". Allocation failures are hard to provoke without replacing libcurl's allocator. An absurdly long URL is probably the easiest trigger, because recent libcurl versions limit the length of string options, but the exact limit has to be checked against the version in use. The existing GET and POST tests should cover the unchanged path.

@@ -81,6 +81,12 @@
 
 constexpr const char* kStoppedReason = "the exchange was stopped: the client is ending";
 constexpr const char* kNotWantedReason = "the exchange was not started: nobody waits for its answer any more";
+// Reasons for an exchange that failed while it was being prepared, before any transfer. The last
+// two go with kOther, so they are worded to end DescribeFailure's general sentence; libcurl's own
+// words follow kNoRequestReason in parentheses.
+constexpr const char* kNoHandleReason = "the exchange was not started: libcurl could not make a handle";
+constexpr const char* kNoHeadersReason = "the request headers could not be built (out of memory)";
+constexpr const char* kNoRequestReason = "the request could not be prepared";
 
 // A black-holed peer would otherwise hold the lock, and every request behind it, forever: each
 // exchange has a whole time limit (lock wait included) and a shorter limit for connecting.
@@ -160,7 +166,8 @@
 std::chrono::milliseconds ExchangeTimeLimit() { return std::chrono::milliseconds(exchangeLimitMs.load()); }
 
 // ok in the result means that an HTTP response came, whatever its status; a 404 is ok too. On
-// failure, text describes the exchange instead of holding an answer.
+// failure, text describes the exchange instead of holding an answer, and failure and reason are
+// set, also when the request could not even be prepared.
 TransportResult PostForm(const std::string& url, const std::string& body) {
     TransportResult result;
     std::string answer, headers, debug;
@@ -189,7 +196,7 @@
         }
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         if (!easy) {
-            result.failure = Failure::kNoHandle;
+            Fail(result, url, Failure::kNoHandle, kNoHandleReason);
             return result;
         }
         CURL* h = easy.get();
@@ -207,6 +214,8 @@
             curl_slist* grown = curl_slist_append(list, line);
             if (!grown) {
                 curl_slist_free_all(list);
+                // Without a kind the result would read as an exchange that did not fail.
+                Fail(result, url, Failure::kOther, kNoHeadersReason);
                 return result;
             }
             list = grown;
@@ -245,15 +254,25 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopRequested);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
+        // The body and the URL make up the request itself, so the first of these options that
+        // libcurl refuses ends the exchange; its code tells more than a transfer tried without it.
+        CURLcode setup = CURLE_OK;
         // Without a body libcurl stays with its default method, GET.
         if (!body.empty()) {
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
+            setup = curl_easy_setopt(h, CURLOPT_POST, 1L);
             // libcurl keeps the pointer and does not copy the data, so body has to outlive the
-            // transfer. The explicit size on the next line lets it hold zero bytes.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        }
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+            // transfer. The explicit size set after it lets it hold zero bytes.
+            if (setup == CURLE_OK) setup = curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+            if (setup == CURLE_OK) {
+                setup = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            }
+        }
+        if (setup == CURLE_OK) setup = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        if (setup != CURLE_OK) {
+            Fail(result, url, Failure::kOther,
+                 std::string(kNoRequestReason) + " (" + curl_easy_strerror(setup) + ")");
+            return result;
+        }
 
         const CURLcode code = curl_easy_perform(h);
         // StopRequested is the callback that can abort with this code, so it stands for a stop and
